Growing a block in the resource heap can fail although the heap has room for it. If the free block above is too small and no separate free block fits, `_lwResHeapRealloc` returns null, even when the free block directly below would supply the missing bytes. A fragmented heap therefore refuses requests it could satisfy. Such a request should succeed, with the old contents preserved and unneeded space still available for allocation. Requests that succeed today should keep their results. When even the adjacent free space is insufficient, the call should still return null and leave the block intact.

When `_lwResHeapRealloc` has to enlarge a block, it computes `uGrowth`, the bytes that are missing, and looks at `m_pNext`. If that block is free and its payload plus its 48-byte header covers `uGrowth`, the block grows in place. Otherwise the function calls `_lwResHeapAlloc` for the whole new size, and if that returns null, it returns null too. The block below, reachable through `m_pPrev`, is never considered.

That omission is the bug. The separate allocation probably needs one free block that holds the entire request, and it runs while the old block is still in use. It therefore cannot count the old block's own payload, nor join the free space on its two sides. Those bytes are contiguous with the block, so the caller gets a failure that the layout of the heap does not justify.

Take three neighbouring payloads of 128 bytes, where the middle one is in use, the outer two are free, and everything else in the heap is in use. A request to grow the middle block to 300 bytes rounds to 320, so `uGrowth` is 192. The upper neighbour offers 128 + 48 = 176, which is too little. No free block holds 320 either, so the present code returns null.

With the lower neighbour counted, the two sides offer 352 bytes against the 192 that are needed. The merged payload is 128 + 128 + 128 plus two absorbed headers, which makes 480. Keeping 320 leaves 160, enough for a new header and a free payload of 112. The returned pointer is the former payload address of the lower block, 176 bytes below the old one.

The upper neighbour does not have to be free. If it is in use and the same 128-byte block should grow to 256, the lower block's 176 bytes cover the missing 128. The merged payload is 304 and the rest is 48, which is too small to stand alone, so the block keeps all 304 bytes. In the same layout a request for 300 still fails, because 176 is less than 192.

I want the slide to be the last resort, tried after both existing paths. Trying it before the separate allocation might keep the heap more compact, but it would change the address returned for requests that already succeed. Placed after the failed allocation, it affects just the calls that return null today. It also needs no temporary buffer, which suits a heap that works inside one area given by the caller.

Freeing the old block first and then allocating again looks shorter, but I reject it. Freeing merges headers, and the subsequent allocation may write a new header into bytes that still have to be copied. If that allocation failed, the caller's block would already be gone. Checking the combined room before touching any header keeps the failure case simple: the old block is still in use and unchanged.

The check can be a single sum. A small helper, `RoomIn`, gives the payload plus header of a free neighbour, and 0 for one that is in use or missing. By the time the slide is considered, the upper neighbour alone has already proved insufficient, so a sum that reaches `uGrowth` implies that the lower one is free. The sum stays in 64 bits, as the existing comparison does, so that it cannot wrap.

The order of operations inside the slide matters most. The old payload address and size must be saved before the merges, because absorbing the upper neighbour changes `m_uSize`. The contents must then move with `memmove`: the lower block can be small, so the old and new payload ranges can overlap. The moved bytes may also overwrite the old header, which is why every read of that header has to come earlier.

The spare space can be split off only after the move. Suppose the lower and middle payloads are 128 bytes each, the upper free one is 32, and the request is 224. The new header belongs at offset 224 from the lower payload, while the old contents occupy offsets 176 to 304. Writing that header first would corrupt the data that is about to be copied.

The first free block needs care as well, because it must remain the lowest free one. If the lower neighbour held that role, the next candidate lies behind the grown block, and `NextFree` finds either the new remainder or a later free block. If it did not, the first free block is lower still and stays correct. The upper neighbour cannot hold the role here, since the lower one is free and has a smaller address.

The merge itself is already written out three times: twice in `_lwResHeapFree` and once in the growth branch. The slide would add two more copies of the same size and link updates. I therefore put the merge into `AbsorbNext` and use it in all these places, while each caller keeps responsibility for the first free block. The arithmetic stays the same, so 64 before a freed 128 still gives 240.

The growth into the upper neighbour can share the closing step too. Today it moves the neighbour's header and fixes the links by hand. Absorbing the neighbour first and then splitting gives the same layout: growing 64 to 128 into a free 208 produces a merged 320, of which 192 are spare, and these become a header and a payload of 144. Because the neighbour's fields are read before the new header is written, the possible overlap of the two headers no longer matters. `Split` merges with a free successor, but none should follow here, since freeing keeps free blocks from lying side by side.

As far as I know, nothing in the program calls this heap, so tests are the place to pin the behaviour down. They should cover growth with both neighbours free, with just the lower one free, and with a lower block small enough to make the payloads overlap, checking every old byte each time. They should also check the free totals, allocate again from the remainder, and free everything to see one block return. One more case should request more than both neighbours offer and confirm a null result with the old contents intact.

@@ -1,6 +1,8 @@
 // The resource heap: first-fit allocation inside one memory area given by the
 // caller. Blocks lie end to end, each a 48-byte header and a payload; the
 // first free block is always the lowest free one. Nothing allocates here.
+// A block grows in place if it can, else it moves to a free block that fits,
+// and as a last resort it slides down over the free block below it.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 // Null counts as not free, so the merges at either end of the heap need no test of their own.
 bool IsFree(const lwResHeapBlockHeader *pBlock) { return pBlock && !(pBlock->m_uFlags & lwRESHEAPINUSE); }
+
+// The bytes a block gains by absorbing this neighbour, header included, or 0 if the neighbour is in
+// use or missing. In 64 bits, so that the sum over both neighbours cannot wrap.
+uint64_t RoomIn(const lwResHeapBlockHeader *pNeighbour) {
+    return IsFree(pNeighbour) ? uint64_t(pNeighbour->m_uSize) + lwRESHEAPHEADER : 0;
+}
 
 // Rounds up to 32, so 33 becomes 64 and 0 stays 0. Above 0xFFFFFFE0 the addition would wrap to a
 // tiny size; the clamped value is larger than any block can be, so such a request fails.
@@ -40,6 +48,18 @@
         }
     }
     return nullptr;
+}
+
+// Joins the block behind pBlock to it. The flags of pBlock stay, and the caller must correct the
+// first free block if it was the absorbed one.
+void AbsorbNext(lwResHeapBlockHeader *pBlock) {
+    lwResHeapBlockHeader *pNext = pBlock->m_pNext;
+    // The absorbed header becomes payload too: 64 before 128 gives 64 + 128 + 48 = 240.
+    pBlock->m_uSize += pNext->m_uSize + LwUInt32(lwRESHEAPHEADER);
+    pBlock->m_pNext = pNext->m_pNext;
+    if (pBlock->m_pNext) {
+        pBlock->m_pNext->m_pPrev = pBlock;
+    }
 }
 
 // Keeps uSize bytes in pBlock and makes the rest of its payload a free block,
@@ -72,6 +92,39 @@
     return pNew;
 }
 
+// Completes the growth of a used block that has absorbed free neighbours. The bytes beyond uSize
+// become a free block again, unless they are 64 or less. bTookFirstFree tells that the first free
+// block was among the absorbed ones; the lowest free one is then behind pBlock.
+void FinishGrowth(lwResHeapBlockHeader *pBlock, LwUInt32 uSize, bool bTookFirstFree) {
+    if (pBlock->m_uSize - uSize > lwRESHEAPSPLIT) {
+        Split(pBlock, uSize);
+    }
+    if (bTookFirstFree) {
+        pBlock->m_pHeap->m_pFirstFree = NextFree(pBlock);
+    }
+}
+
+// Moves a used block down over the free block below it, taking the block above as well if that is
+// free, and returns the new payload. The caller must have checked that they hold uSize bytes.
+void *SlideDown(lwResHeapBlockHeader *pBlock, LwUInt32 uSize) {
+    lwResHeapBlockHeader *pPrev = pBlock->m_pPrev;
+    // The block above cannot be the first free one, as pPrev is free and lower.
+    bool bTookFirstFree = pBlock->m_pHeap->m_pFirstFree == pPrev;
+    // Read before the merge changes the size and the move overwrites the old header.
+    const LwUInt8 *pOldPayload = Payload(pBlock);
+    LwUInt32 uOldSize = pBlock->m_uSize;
+    if (IsFree(pBlock->m_pNext)) {
+        AbsorbNext(pBlock);
+    }
+    AbsorbNext(pPrev);
+    pPrev->m_uFlags |= lwRESHEAPINUSE;
+    // The payloads may overlap. The move comes before the split, whose new header can lie inside
+    // the old payload.
+    memmove(Payload(pPrev), pOldPayload, uOldSize);
+    FinishGrowth(pPrev, uSize, bTookFirstFree);
+    return Payload(pPrev);
+}
+
 }  // namespace
 
 LwBool _lwResHeapInit(void *pArea, LwUInt32 uSize) {
@@ -144,13 +197,7 @@
     }
     if (IsFree(pBlock->m_pPrev)) {
         lwResHeapBlockHeader *pPrev = pBlock->m_pPrev;
-        // The absorbed header becomes payload too: 64 before a freed 128 gives 64 + 128 + 48 =
-        // 240.
-        pPrev->m_uSize += pBlock->m_uSize + LwUInt32(lwRESHEAPHEADER);
-        pPrev->m_pNext = pBlock->m_pNext;
-        if (pPrev->m_pNext) {
-            pPrev->m_pNext->m_pPrev = pPrev;
-        }
+        AbsorbNext(pPrev);
         if (pHeap->m_pFirstFree == pBlock) {
             pHeap->m_pFirstFree = pPrev;
         }
@@ -159,12 +206,7 @@
     // Merging both ways keeps two free blocks from lying side by side. The first free block was
     // set at or below this one above, so it cannot point at the header absorbed here.
     if (IsFree(pBlock->m_pNext)) {
-        lwResHeapBlockHeader *pNext = pBlock->m_pNext;
-        pBlock->m_uSize += pNext->m_uSize + LwUInt32(lwRESHEAPHEADER);
-        pBlock->m_pNext = pNext->m_pNext;
-        if (pBlock->m_pNext) {
-            pBlock->m_pNext->m_pPrev = pBlock;
-        }
+        AbsorbNext(pBlock);
     }
 }
 
@@ -174,47 +216,24 @@
     LwUInt32 uRounded = RoundUp32(uSize);
     if (uRounded > pBlock->m_uSize) {
         LwUInt32 uGrowth = uRounded - pBlock->m_uSize;
-        lwResHeapBlockHeader *pNext = pBlock->m_pNext;
-        // Grows in place when the next block, header included, covers the missing bytes. The sum
-        // is taken in 64 bits so that it cannot wrap.
-        if (IsFree(pNext) && uint64_t(pNext->m_uSize) + lwRESHEAPHEADER >= uGrowth) {
-            // Growing 64 to 128 into a free 208 leaves 208 + 48 - 64 = 192, which becomes a header
-            // and 144 of payload.
-            LwUInt32 uSpare = pNext->m_uSize + LwUInt32(lwRESHEAPHEADER) - uGrowth;
-            // Read, like pAfter, before the header at pNext can be overwritten by the move below.
-            bool bWasFirstFree = pHeap->m_pFirstFree == pNext;
-            lwResHeapBlockHeader *pAfter = pNext->m_pNext;
-            if (uSpare > lwRESHEAPSPLIT) {
-                auto *pRest = reinterpret_cast<lwResHeapBlockHeader *>(Payload(pBlock) + uRounded);
-                memmove(pRest, pNext, sizeof(*pRest));  // the headers may overlap
-                pRest->m_uSize = uSpare - LwUInt32(lwRESHEAPHEADER);
-                pRest->m_pPrev = pBlock;
-                pRest->m_pNext = pAfter;
-                if (pAfter) {
-                    pAfter->m_pPrev = pRest;
-                }
-                pBlock->m_pNext = pRest;
-                pBlock->m_uSize = uRounded;
-                if (bWasFirstFree) {
-                    pHeap->m_pFirstFree = pRest;
-                }
-            } else {
-                // The rest is too small for a block of its own, so the whole neighbour is taken
-                // and the size may exceed uRounded.
-                pBlock->m_uSize += pNext->m_uSize + LwUInt32(lwRESHEAPHEADER);
-                pBlock->m_pNext = pAfter;
-                if (pAfter) {
-                    pAfter->m_pPrev = pBlock;
-                }
-                if (bWasFirstFree) {
-                    pHeap->m_pFirstFree = NextFree(pBlock);
-                }
+        // Grows in place when the next block, header included, covers the missing bytes.
+        if (RoomIn(pBlock->m_pNext) >= uGrowth) {
+            bool bTookFirstFree = pHeap->m_pFirstFree == pBlock->m_pNext;
+            // Growing 64 to 128 into a free 208 gives 64 + 208 + 48 = 320 at first. The 192 beyond
+            // 128 then become a header and 144 of payload.
+            AbsorbNext(pBlock);
+            FinishGrowth(pBlock, uRounded, bTookFirstFree);
+            return pPayload;
+        }
+        void *pNew = _lwResHeapAlloc(pHeap, uSize);
+        if (!pNew) {
+            // No free block holds the request, but the free room on both sides of this one may.
+            // The next block alone was too small above, so a sufficient sum means that the
+            // previous one is free.
+            if (RoomIn(pBlock->m_pPrev) + RoomIn(pBlock->m_pNext) >= uGrowth) {
+                return SlideDown(pBlock, uRounded);
             }
-            return pPayload;
-        }
-        void *pNew = _lwResHeapAlloc(pHeap, uSize);
-        // On failure the old block is still in use and unchanged.
-        if (!pNew) {
+            // On failure the old block is still in use and unchanged.
             return nullptr;
         }
         // Word by word, as the payloads are multiples of 32 bytes.
